The Wayland tests use the pointer only to start an endless game. They then look at the opened board, but do not press on it. They never check that the title highlights the item under the pointer for the whole menu, or that it highlights none when the pointer is beside the menu. Pointer positions on Wayland arrive in the compositor's units, so a mistake there could spoil play while these tests still pass. Please cover the title's highlight and the placing of a panel on a target cell, on a plain output and on one of scale two.

The Wayland cases here launch the game on weston, choose the endless item and wait until the opened board is on the output. The pointer's whole part is the one `StartGame(GameMode::Endless, 1)` call. Once `BoardShows` holds for `OpenedBoard()`, the test is over. The picture is therefore checked on the game screen, but pointer input on that screen is not.

This matters because Wayland input follows a different path from X input. A client receives pointer positions in surface units, while the session reads the output in pixels. On the output of scale two these differ by a factor of two, and the game still has to map a position onto its 640 × 480 picture. The scale test is where a mistake would most likely appear, yet it ends at the same point as the plain one.

`StartGame` does cover something already. It goes through the menu, and according to its declaration `ChooseMenuItem` waits for the highlight before it presses. That says nothing about the other two items, nor about the highlight going away again. A title that kept the last item blue after the pointer had left the menu would pass today.

I want two checks, each used at both scales, so I write them as functions that take the `GameSession` and return an `::testing::AssertionResult`. That is the form the session's own waits have, so a failure keeps the message and the saved picture that `WaitUntilShown` names. Putting the steps into the `WaylandTest` fixture would not serve the scale test, which launches its own session with its own options. Copying the steps into both tests would let them drift apart.

The first check, `TitleFollowsThePointer`, points at each item from 0 up to `kMenuItems` and waits for `ShowsHighlight` with that item. Then it points at `kLeftOfTheMenu` and waits for `kNoItem`. The order is deliberate: the pointer comes from the last item, so the final wait can only succeed once a highlight that was really there has been cleared. From the menu's bands, `kLeftOfTheMenu` is the point (50, 315). That is level with the second item but left of every band, so only the horizontal bound keeps it from being highlighted.

The second check, `PressPlacesThePanel`, starts from the picture on which the last wait ended. It reads the first preview, which is the panel to place, presses the left button on the middle of a given cell, and waits until that cell reads the same. Comparing with the preview is stricter than asking for any face, and it holds for any seed. If the preview does not read as a white face, the function fails at once and says what it read, because comparing against a misread panel would prove nothing.

I press the cell (2, 2), the middle of the nine cells marked when the board opens. Its middle is the pixel (176, 176) of the picture. On the scale-two output that pixel lies 352 output pixels from the picture's left edge, and the compositor should report it as 176 units. If the game took 352 as a picture position, the press would fall in column 5, which is no target, and nothing would be placed. If it halved the position to 88, the press would fall in column 1 and the panel would appear in the wrong cell. The present scale test makes no press on the board, so it notices neither mistake there; with the new check both end in a failed wait on cell (2, 2).

Timing needs some care. A panel just placed flashes white before its face is drawn, so a single capture after the press could catch the flash. `WaitUntilShown` polls, so the flash is only a picture that does not match yet. I also leave the rest of the board out of this check, because the marked cells probably change once a panel lies there, and those rules belong to the board's own tests. A lone panel on an empty board has no neighbours to merge with, so its face should stay readable.

The placing check depends on the opened board being in `Picture()`. For that reason the board wait in the scale test becomes an `ASSERT_TRUE`. The condition is the same, but a board that never opens now ends the test there instead of adding a second, misleading failure about the preview. The highlight check beforehand can remain an `EXPECT_TRUE`, since starting a game does not depend on its result.

At scale one I add separate tests for the title and for the placing, and leave the existing endless test as it is, so that a failure names the behaviour that broke. At scale two both checks join the existing test, because another launch on the larger screen would cost time without isolating much. The helpers lean on the panel and menu readers, so I include `screen_reading.h` directly rather than rely on `game_session.h` to bring it in.

Two comments have to follow. The one at the top speaks only of a game started with the pointer, and the one above the scale test speaks only of the window's size and its buffer. Both should now mention what the pointer does. The program itself needs no change: these tests pin down what its declarations already promise, namely a highlight under the pointer and a press on a target that places the next panel.

@@ -1,6 +1,6 @@
-// The game on a Wayland compositor with no X display beside it: its picture on the compositor's output, a game
-// started with the pointer, the output's own scale, and a compositor with nothing to present with. Its ways out are
-// in ending_test.cpp.
+// The game on a Wayland compositor with no X display beside it: its picture on the compositor's output, the title
+// following the pointer, a game started and a panel placed with it, the output's own scale, and a compositor with
+// nothing to present with. Its ways out are in ending_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +10,48 @@
 #include <string>
 
 #include "game_session.h"
+#include "screen_reading.h"
 #include "tested_game.h"
 #include "window/frm_game.h"
 
 namespace {
+
+// Points at `p` on the title and waits until `item` alone is highlighted (kNoItem: none is).
+::testing::AssertionResult HighlightsWithPointerAt(GameSession& game, Point p, int item) {
+  const ::testing::AssertionResult pointed = game.PointAt(p);
+  if (!pointed) return pointed;
+  return game.WaitUntilShown([&](const Surface& shot) { return ShowsHighlight(shot, item); });
+}
+
+// The title under the pointer: each menu item in turn is highlighted while
+// the pointer is on it, and none once the pointer is beside the menu.
+::testing::AssertionResult TitleFollowsThePointer(GameSession& game) {
+  for (int item = 0; item < kMenuItems; ++item) {
+    ::testing::AssertionResult shown = HighlightsWithPointerAt(game, OnMenuItem(item), item);
+    if (!shown) return shown << " (the pointer on menu item " << item << ")";
+  }
+  ::testing::AssertionResult none = HighlightsWithPointerAt(game, kLeftOfTheMenu, kNoItem);
+  if (!none) none << " (the pointer beside the menu)";
+  return none;
+}
+
+// With the last wait ended on the opened board: a press on the middle of the
+// target cell (col, row) puts the panel to place, as its preview shows it,
+// on that cell.
+::testing::AssertionResult PressPlacesThePanel(GameSession& game, int col, int row) {
+  const CellLook to_place = ReadPanel(game.Picture(), kPreviewCorners[0]);
+  if (to_place.kind != CellKind::WhiteFace) {
+    return ::testing::AssertionFailure() << "the panel to place reads " << Describe(to_place);
+  }
+  const ::testing::AssertionResult pressed = game.PressAt(CellMiddle(col, row), 1);
+  if (!pressed) return pressed;
+  return game.WaitUntilShown([&](const Surface& shot) -> ::testing::AssertionResult {
+    const CellLook look = ReadPanel(shot, CellCorner(col, row));
+    if (look == to_place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pressed cell reads " << Describe(look) << ", not "
+                                         << Describe(to_place);
+  });
+}
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -26,10 +64,19 @@
   GameSession game;
 };
 
+TEST_F(WaylandTest, TheTitleHighlightsTheItemUnderThePointer) { EXPECT_TRUE(TitleFollowsThePointer(game)); }
+
 TEST_F(WaylandTest, APressOnTheEndlessItemStartsAGame) {
   ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
   const BoardLooks opened = OpenedBoard();
   EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+}
+
+TEST_F(WaylandTest, APressOnATargetPlacesThePanelToCome) {
+  ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
+  const BoardLooks opened = OpenedBoard();
+  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+  EXPECT_TRUE(PressPlacesThePanel(game, 2, 2));
 }
 
 // The compositor going away under the game is no close request: the game
@@ -61,7 +108,9 @@
 }
 
 // The compositor's own scale: the window is sized in its units and its
-// buffer made at its scale, each picture pixel a square of 2 x 2.
+// buffer made at its scale, each picture pixel a square of 2 x 2. The
+// pointer comes in those units too, and finds the menu's items and the
+// board's cells where the picture shows them.
 TEST(WaylandScaleTest, OnAnOutputOfScaleTwoEachPicturePixelIsASquareOfFour) {
   GameSession game;
   LaunchOptions options;
@@ -70,9 +119,11 @@
   options.output_scale = 2;
   options.scale = 2;
   ASSERT_TRUE(game.Launch(options));
+  EXPECT_TRUE(TitleFollowsThePointer(game));
   ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
   const BoardLooks opened = OpenedBoard();
-  EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+  EXPECT_TRUE(PressPlacesThePanel(game, 2, 2));
 }
 
 // With no way to put pixels on a window (here: no EGL, which SDL's Wayland
